The H.264 packetiser trusts the header byte of every NAL unit. RTP gives unit types 0 and 24 to 31 meanings of its own, so a unit of such a type goes out as a packet that players misread as an aggregate or a fragment. Leave those units out, keep the marker on the last packet really sent, and drop a frame that has no other unit without touching the stream state. Fragments must also keep the forbidden bit of the unit's header, and a unit with that bit set should not make a frame count as a key frame.

The packetiser cuts an Annex B frame at its start codes and sends whatever lies between them. The only property of a unit that it checks before sending is its length: the first loop in `rtp_packetize_h264` stops at the first unit with `len` above zero, and the look-ahead loop does the same with `nlen`. Neither loop reads the unit's header byte, so a unit with an unusable header is treated like a slice.

That matters because the low five bits of the first payload byte have a second meaning in RTP. RFC 6184 lets types 1 to 23 stand for an ordinary NAL unit. It assigns 24 to 27 to aggregation packets and 28 and 29 to fragments, and it reserves 0, 30 and 31. H.264 itself leaves 0 and 24 to 31 unspecified, so an encoder may use them privately, and a corrupt buffer can contain them by accident.

Take the frame 00 00 00 01 41 9A 22 00 00 01 7C 85 11. Today it gives two packets, because both units have bytes. The second payload is 7C 85 11, and 7C has type 28. A player therefore reads it as FU-A, and the next byte, 85, reads as a start fragment of type 5. The player now believes that an IDR slice has begun, although no such slice exists. The marker is also on this second packet, not on the packet with the real slice.

With the check in place, the same frame gives one packet with the payload 41 9A 22, and that packet has the marker. If the frame held only the 7C unit, the function would return 0. The delivery code already tests the result with `> 0`, so a dropped frame is an outcome that it handles.

I leave such units out because the payload format has no way to carry them. A single NAL unit packet is ambiguous by definition. Wrapping the unit in FU-A only moves the problem, since the FU header would then name a type that the receiver must not find there. Rewriting the type would invent video data. Rejecting the whole frame would be too strict, because one private unit beside a good slice would cost the viewer the picture.

The place of the check matters because of the marker. `packetize_nal` is told whether its unit is the last one, and today that means that no further unit with bytes exists. If I skipped units inside `packetize_nal`, a skipped unit at the end of a frame would take the marker with it, and the player would not see the frame end until the next time stamp. So the look-ahead must search for the next unit that will really be sent.

The same holds for the start of the frame. The search for the first unit runs before the code that derives the 90 kHz time stamp. If that search accepts only units that can be sent, a frame without one leaves before `st->hdr->ts`, `*st->last_ms` or `*st->last_ms_set` is touched. This extends the documented rule that a frame without a NAL unit is dropped and changes nothing.

Three loops step through a frame today, each with its own handling of empty units: the first-unit loop, the look-ahead and the loop in `rtp_h264_frame_is_key`. Repeating a type check in two of them would make the loop conditions hard to read. I prefer a small walk record with one function that returns the next non-empty unit, and a second function on top that returns only units that RTP can carry. `next_nal` keeps its job of finding the boundaries.

The second fault concerns the forbidden bit, the top bit of the header byte. In a valid stream it is zero, and a set bit marks a unit as damaged. The FU indicator has room for it, but the present code masks the header with `0x60`, which keeps only NRI. A damaged unit that is long enough to be fragmented therefore reaches the player looking intact.

For example, take a unit of 3001 bytes whose header is E5. The 3000 bytes after the header become three fragments, since `kFuPiece` is 1400. Today each of them starts with the indicator 7C. With the forbidden bit kept, the indicator becomes FC, and the FU headers stay 85, 05 and 45. For a normal header such as 65 the indicator is 7C both before and after, so healthy streams produce the same bytes.

I do not drop damaged units. The payload format allows them to be forwarded with the bit set, and a decoder that conceals errors may still use part of the data. What it needs is the warning, and the indicator is where fragments carry it. Leaving out a whole slice on the strength of one bit would take that choice away from the player.

The key frame test is a different matter. `rtp_h264_frame_is_key` answers whether a decoder can start with this frame, and today a unit with header E5 gives type 5 and the answer 1. The delivery code uses that answer, probably to end a new player's wait for video. A player should not begin on a slice that its decoder is advised to discard, so a unit with the forbidden bit set no longer counts. An intact type 5 or type 7 unit elsewhere in the same frame still makes it a key frame.

Some edge cases need care. Empty units between two adjacent start codes must still be skipped, and a frame that ends directly after a start code must end the walk. The key frame test should use the plain walk, because types 5 and 7 always lie inside the range 1 to 23 and need no second check. The header comment that says every NAL unit travels becomes too broad. It belongs to `rtsp_rtp.h` and should be corrected there separately.

Tests should pin down a type 28 unit before, between and after ordinary slices, checking the packet count and that exactly one marker falls on the last packet. They should check the limits: types 1 and 23 are sent, types 0 and 24 are not. A frame of only such units should return 0 and leave the sequence number, the time stamp and the saved milliseconds as they were. Two more cases cover the forbidden bit: the fragment indicator FC for header E5, and a key frame answer of 0 for a frame whose sole unit has that header.

@@ -16,6 +16,17 @@
 constexpr size_t kSingleNalMax = RTP_MAX_NAL_PAYLOAD + 1;
 constexpr size_t kFuPiece = RTP_MAX_NAL_PAYLOAD;
 constexpr uint8_t kFuA = 28;
+
+/* Fields of the NAL unit header byte. */
+constexpr uint8_t kNalF = 0x80;     /* forbidden_zero_bit */
+constexpr uint8_t kNalNri = 0x60;
+constexpr uint8_t kNalType = 0x1f;
+
+/* NAL unit types an RTP payload can carry (RFC 6184 5.2).  24 to 29 are
+ * RTP's own aggregation and fragmentation packets, 0, 30 and 31 are
+ * reserved: a unit of such a type would be misread by the receiver. */
+constexpr uint8_t kNalTypeFirst = 1;
+constexpr uint8_t kNalTypeLast = 23;
 
 /* Start code at p[0..]: its length (3 or 4), or 0. */
 size_t start_code_len(const uint8_t *p, size_t n)
@@ -55,6 +66,53 @@
     return next;
 }
 
+/* One NAL unit of a frame, without start code and trailing zero bytes.
+ * The members below need at least one byte. */
+struct nal_unit {
+    const uint8_t *data;
+    size_t len;
+
+    uint8_t type() const { return (uint8_t)(data[0] & kNalType); }
+    bool damaged() const { return (data[0] & kNalF) != 0; }
+    bool sendable() const
+    {
+        return type() >= kNalTypeFirst && type() <= kNalTypeLast;
+    }
+};
+
+/* A walk over the NAL units of one Annex B frame. */
+struct nal_walk {
+    const uint8_t *frame;
+    size_t size;
+    size_t pos;     /* just past a start code; size at the end */
+};
+
+/* Next unit with at least one byte; false when the frame has no more. */
+bool walk_next(nal_walk *w, nal_unit *unit)
+{
+    while (w->pos < w->size) {
+        size_t nal = 0, len = 0;
+        w->pos = next_nal(w->frame, w->size, w->pos, &nal, &len);
+        if (len > 0) {
+            unit->data = w->frame + nal;
+            unit->len = len;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Next unit that RTP can carry, passing over the others; false when the
+ * frame has no more. */
+bool walk_next_sendable(nal_walk *w, nal_unit *unit)
+{
+    while (walk_next(w, unit)) {
+        if (unit->sendable())
+            return true;
+    }
+    return false;
+}
+
 struct packet_sink {
     rtp_packet pkt;
     rtp_header *tmpl;
@@ -88,7 +146,8 @@
         return;
     }
     const uint8_t hdr = nal[0];
-    const uint8_t indicator = (uint8_t)((hdr & 0x60) | kFuA);
+    /* F goes along with NRI: a damaged unit stays marked in fragments. */
+    const uint8_t indicator = (uint8_t)((hdr & (kNalF | kNalNri)) | kFuA);
     const uint8_t *p = nal + 1;
     size_t left = n - 1;
     bool first = true;
@@ -97,7 +156,7 @@
         bool end = piece == left;
         out->pkt.payload[0] = indicator;
         out->pkt.payload[1] =
-            (uint8_t)((hdr & 0x1f) | (first ? 0x80 : 0) | (end ? 0x40 : 0));
+            (uint8_t)((hdr & kNalType) | (first ? 0x80 : 0) | (end ? 0x40 : 0));
         memcpy(out->pkt.payload + 2, p, piece);
         out->send((int)(piece + 2), last_nal && end);
         p += piece;
@@ -115,16 +174,14 @@
 {
     if (!st || !st->hdr || !frame || !emit)
         return 0;
-    size_t sc = start_code_len(frame, frame_size);
-    if (sc == 0)
-        return 0;
-
-    /* First unit with at least one byte; a frame without one is dropped. */
-    size_t pos = sc, nal = 0, len = 0;
-    do {
-        pos = next_nal(frame, frame_size, pos, &nal, &len);
-    } while (len == 0 && pos < frame_size);
-    if (len == 0)
+    nal_walk walk = {frame, frame_size, start_code_len(frame, frame_size)};
+    if (walk.pos == 0)
+        return 0;
+
+    /* First unit that RTP can carry; a frame without one is dropped here,
+     * before the stream state moves. */
+    nal_unit unit = {nullptr, 0};
+    if (!walk_next_sendable(&walk, &unit))
         return 0;
 
     /* 90 kHz from the source's milliseconds; the first frame gets 0. */
@@ -142,13 +199,14 @@
     out.emit = emit;
     out.ctx = ctx;
     out.count = 0;
-    /* Look one unit ahead so the marker goes on the frame's last packet. */
-    while (len > 0) {
-        size_t next_pos = pos, nnal = 0, nlen = 0;
-        while (nlen == 0 && next_pos < frame_size)
-            next_pos = next_nal(frame, frame_size, next_pos, &nnal, &nlen);
-        packetize_nal(&out, frame + nal, len, nlen == 0);
-        pos = next_pos, nal = nnal, len = nlen;
+    /* Look ahead to the next unit that will be sent, so the marker goes on
+     * the frame's last packet even when units left out follow it. */
+    bool more = true;
+    while (more) {
+        nal_unit ahead = {nullptr, 0};
+        more = walk_next_sendable(&walk, &ahead);
+        packetize_nal(&out, unit.data, unit.len, !more);
+        unit = ahead;
     }
     return out.count;
 }
@@ -157,14 +215,15 @@
 {
     if (!frame)
         return 0;
-    size_t sc = start_code_len(frame, frame_size);
-    if (sc == 0)
-        return 0;
-    size_t pos = sc, nal = 0, len = 0;
-    while (pos < frame_size) {
-        pos = next_nal(frame, frame_size, pos, &nal, &len);
-        uint8_t type = len > 0 ? (frame[nal] & 0x1f) : 0;
-        if (type == 5 || type == 7)
+    nal_walk walk = {frame, frame_size, start_code_len(frame, frame_size)};
+    if (walk.pos == 0)
+        return 0;
+    nal_unit unit = {nullptr, 0};
+    while (walk_next(&walk, &unit)) {
+        /* A decoder may discard a damaged unit, so it cannot start there. */
+        if (unit.damaged())
+            continue;
+        if (unit.type() == 5 || unit.type() == 7)
             return 1;
     }
     return 0;
